Rich text wraps only at blanks. A compound such as "well-known" moves to the next line whole even when "well-" would fit, whereas memos also wrap after hyphens. A soft hyphen (U+00AD) gives no place to wrap and travels into the output text like any other character. Please let a rich-text word wrap after a hyphen that has a letter behind it, and at a soft hyphen. A soft hyphen should show as "-" where the line wraps there and otherwise leave no trace. Dates, number ranges and a leading minus must stay in one piece.

The paragraph text is first cut into atoms, and a word atom runs until the next blank, tab or line break within its run. The line breaker then takes all neighbouring word atoms together, adds up their widths in `wordWidth`, and knows only three outcomes. Either the whole sum fits, or a new line is started because `hasWord` is set, or the word is alone on the line and goes to `breakWord` to be split between characters. Nothing in that path looks at what the word contains, so a hyphen means no more than a letter does.

This is awkward for narrow rich objects and table cells, where long compounds leave ragged line ends. It also differs from the memos: the declared contract of `breakLines` for memo text is that word wrap breaks after blanks and hyphens. A report that shows the same sentence in a memo and in a rich text object can therefore wrap it in two different ways.

Take a measurer that gives every character 10 pixels, a line of 100 pixels and the text "The well-known". After "The " the position `x` is 40, and "well-known" is 100 wide, so 140 exceeds the line. Today that gives "The" and then "well-known". With a break allowed after the hyphen, "well-" ends at 90 and fits, so the lines become "The well-" and "known".

Soft hyphens are the second half of the same need, because their only purpose is to mark where a word may be divided. Take "The co", a soft hyphen and "operation" on the same line, and suppose the measurer gives U+00AD no width. The word is 110 wide, so today it first moves to a new line and is then cut between characters, giving "The", "cooperatio" and "n". The wanted result is "The co-" and "operation", where the first line ends at 70 with its hyphen and the second is 90 wide.

I want the break opportunities to be recorded on the atoms, because that is where the characters are already examined. Each word atom gets a mark saying whether a line may end after it, and whether that break is at a written hyphen or at a soft one. The alternative is to search the text for hyphens inside the line breaker, but there a word can be spread over several runs with different fonts, and every candidate would have to be measured again. With parts as atoms, each part has its width once and the breaker only adds.

Splitting words into more atoms must not split what is drawn. `placeLine` probably needs no change here, since its pieces are described as neighbouring atoms of one run, so "well-" and "known" on one line should still come out as one text. A test should confirm this, because extra pieces would show up in every exporter.

The rule for written hyphens needs some care. I break only where the next character is an ASCII letter or any non-ASCII character, which covers Cyrillic and other scripts without a table. "2024-01-15" and "10-20" therefore stay single atoms and are measured as one text, as they are now. Hyphens that open a word are not break points either, so "-foo" and "--foo" keep their dashes. This is more cautious than breaking after every hyphen, but a date torn in two is harder to read than a short line.

Words that change style in the middle have to work too. If "well-" is bold and "known" is plain, the hyphen is the last character of one run and the letter is the first of the next. For that reason the mark on a part is set when the following part is read, and a flag that survives from run to run says whether the word already holds something other than hyphens. Blanks, tabs, line breaks and pictures reset that flag.

Soft hyphens are dropped while the atoms are made, and only the mark remains on the part before them. One visible effect is that U+00AD no longer reaches the prepared texts, so text taken from an export lacks it. Where a line does end at such a mark, an ordinary "-" in the font of the part before it is appended as its own atom. A soft hyphen directly after a written hyphen is ignored as a mark, because otherwise the line would end in two hyphens.

The width of the hyphen that may be added has to count before the break is chosen. A part that fits by itself but not together with its hyphen is no valid break, and the breaker must fall back to an earlier one. So I look for the last break that fits, hyphen included, but first let the whole word win if it fits without any break. Filling the line part by part and adding the hyphen afterwards would either overrun the line or require removing atoms again.

The search must also stay linear in practice. If it always summed the word to its end, a text such as "a-b-a-b" repeated for many kilobytes in a narrow cell would be summed again for every line. Stopping as soon as the width passes the line keeps the work per line proportional to what the line holds. The atom count is still bounded by `kMaxRichItems`; words with many hyphens reach that bound sooner than before, which matters only for extreme documents.

If no break fits and the line already has a word, the word moves to the next line as it does today and is tried again there. If the line has no word yet, `breakWord` still receives the entire rest of the word and cuts it between characters, without regard to its hyphens. I considered giving it only the first part, but a soft break right after such a part would then need separate handling for its hyphen. Keeping the fallback whole leaves over-long words, such as unbroken identifiers, filling their lines as they do now.

One thing outside this code has to be checked: how the RTF reader delivers its special hyphens. The optional hyphen `\-` should arrive as U+00AD to benefit from this, and the non-breaking hyphen `\_` should arrive as U+2011. If the reader turns the latter into a plain "-", it would become breakable here. U+2011 itself is not treated as a hyphen by the new rule, so it holds its word together.

Tests with a fixed-width measurer should pin the two examples above, including that an unbroken "well-known" is still one text. They should also cover a soft hyphen in a word that fits, where neither U+00AD nor "-" appears, and a soft break whose hyphen is just too wide for the line. Further cases worth having are a date near the line end that moves down whole, a hyphen at the boundary of two styled runs, and a soft hyphen directly before a blank, which must not show a hyphen.

@@ -15,7 +15,14 @@
 // third of the size up or a sixth down.
 constexpr double kScriptSize = 2.0 / 3.0, kSuperRaise = 1.0 / 3.0, kSubDrop = 1.0 / 6.0;
 
+// U+00AD: a place where a word may be divided, shown as a hyphen only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 enum class AtomKind { Word, Space, Tab, Break, Picture };
+
+// Whether a line may end after a word's part, inside the word: after a hyphen of the text, or
+// where a soft hyphen stood, which then shows.
+enum class WordBreak { None, Hyphen, Soft };
 
 // A piece of a paragraph in one run: a word's part, blanks, a tab, a line break or a picture.
 struct Atom {
@@ -23,6 +30,7 @@
   std::size_t run = 0;
   std::string text;
   double width = 0;
+  WordBreak after = WordBreak::None;
 };
 
 // Where a tab takes the text, in the line's own coordinates.
@@ -82,6 +90,31 @@
 };
 
 std::size_t utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+bool softHyphenAt(const std::string& text, std::size_t at) {
+  return text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
+// Whether a line may end between these neighbours in a word: after a hyphen, before a letter
+// (any character past ASCII counts as one). Dates and ranges of numbers stay whole.
+bool breaksAtHyphen(char before, char next) {
+  const auto c = static_cast<unsigned char>(next);
+  return before == '-' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80);
+}
+
+// Where the part of a word that starts at `from` ends: at a hyphen a line may end after, at a
+// soft hyphen, or with the word. `begun` says whether the word has had anything but hyphens
+// yet: those that open a word are no place to break it.
+std::size_t partEnd(const std::string& text, std::size_t from, bool& begun) {
+  std::size_t to = from;
+  for (; to < text.size() && !softHyphenAt(text, to); ++to) {
+    const char c = text[to];
+    if (c == ' ' || c == '\t' || c == '\n') break;
+    if (begun && to > from && breaksAtHyphen(text[to - 1], c)) break;
+    if (c != '-') begun = true;
+  }
+  return to;
+}
 
 class ParagraphLayout {
  public:
@@ -151,18 +184,29 @@
 
   std::vector<Atom> atoms() {
     std::vector<Atom> out;
+    bool begun = false;  // the last atom is of a word that has more than hyphens, in any run
     for (std::size_t r = 0; r < p_.runs.size(); ++r) {
       const std::string& text = p_.runs[r].text;
-      if (const auto& picture = p_.runs[r].picture; picture && out.size() < kMaxRichItems)
+      if (const auto& picture = p_.runs[r].picture; picture && out.size() < kMaxRichItems) {
         out.push_back(Atom{AtomKind::Picture, r, std::string(), picture->widthPt * kPxPerPt});
+        begun = false;
+      }
       for (std::size_t i = 0; i < text.size() && out.size() < kMaxRichItems;) {
+        if (softHyphenAt(text, i)) {  // leaves only its mark
+          if (begun && out.back().text.back() != '-') out.back().after = WordBreak::Soft;
+          i += kSoftHyphen.size();
+          continue;
+        }
         const char c = text[i];
         const AtomKind kind = c == ' ' ? AtomKind::Space : c == '\t' ? AtomKind::Tab : c == '\n' ? AtomKind::Break : AtomKind::Word;
         std::size_t j = i + 1;
-        if (kind == AtomKind::Word)
-          while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n') ++j;
-        else if (kind == AtomKind::Space)
-          while (j < text.size() && text[j] == ' ') ++j;
+        if (kind == AtomKind::Word) {
+          if (begun && breaksAtHyphen(out.back().text.back(), c)) out.back().after = WordBreak::Hyphen;
+          j = partEnd(text, i, begun);
+        } else {
+          begun = false;
+          while (kind == AtomKind::Space && j < text.size() && text[j] == ' ') ++j;
+        }
         Atom a{kind, r, text.substr(i, j - i), 0};
         if (kind == AtomKind::Word || kind == AtomKind::Space) a.width = measurer_.width(a.text, fonts_[r]);
         out.push_back(std::move(a));
@@ -206,6 +250,34 @@
     if (tab.kind == RtfTabKind::Left) return tab.to;
     const double w = alignedWidth(atoms, i, tab.kind);
     return std::max(x, tab.to - (tab.kind == RtfTabKind::Center ? w / 2 : w));
+  }
+
+  // The hyphen a line shows where it ends at a soft hyphen, in the font of the text before it.
+  Atom hyphen(std::size_t run) { return Atom{AtomKind::Word, run, "-", measurer_.width("-", fonts_[run])}; }
+
+  // How much of a word a line takes: the atoms before `end`.
+  struct WordFit {
+    std::size_t end = 0;
+    double width = 0;    // without the hyphen of a soft break
+    bool whole = false;  // nothing of the word is left for the next line
+  };
+
+  // The most of the word from `all[i]` on that fits between `x` and `avail`: all of it, else
+  // what ends at its last break that fits, the hyphen of a soft one included. `end` is `i` when
+  // there is no such break. Looks no further than the line goes, so long words stay cheap.
+  WordFit fitWord(const std::vector<Atom>& all, std::size_t i, double x, double avail) {
+    WordFit fit{i, 0, false};
+    double width = 0;
+    std::size_t j = i;
+    for (; j < all.size() && all[j].kind == AtomKind::Word; ++j) {
+      const Atom& a = all[j];
+      width += a.width;
+      if (x + width > avail + kEps) return fit;
+      if (a.after == WordBreak::None) continue;
+      const double extra = a.after == WordBreak::Soft ? hyphen(a.run).width : 0;
+      if (x + width + extra <= avail + kEps) fit = WordFit{j + 1, width, false};
+    }
+    return WordFit{j, width, true};
   }
 
   std::vector<Line> breakLines() {
@@ -256,16 +328,22 @@
         lines.back().atoms.push_back(std::move(a));
         ++i;
       } else {
-        std::size_t j = i;
-        double wordWidth = 0;
-        for (; j < all.size() && all[j].kind == AtomKind::Word; ++j) wordWidth += all[j].width;
-        if (x + wordWidth <= avail + kEps) {
-          for (; i < j; ++i) lines.back().atoms.push_back(std::move(all[i]));
-          x += wordWidth;
+        const WordFit fit = fitWord(all, i, x, avail);
+        if (fit.end > i) {
+          for (; i < fit.end; ++i) lines.back().atoms.push_back(std::move(all[i]));
+          x += fit.width;
           hasWord = true;
+          if (!fit.whole) {  // the rest of the word goes on in the next line
+            const WordBreak after = lines.back().atoms.back().after;
+            const std::size_t run = lines.back().atoms.back().run;
+            if (after == WordBreak::Soft) lines.back().atoms.push_back(hyphen(run));
+            newLine(false);
+          }
         } else if (hasWord) {
           newLine(false);
         } else {
+          std::size_t j = i;
+          while (j < all.size() && all[j].kind == AtomKind::Word) ++j;
           i = breakWord(all, i, j, avail - x, lines, x, hasWord, newLine);
         }
       }
@@ -275,7 +353,8 @@
     return lines;
   }
 
-  // A word wider than a whole line, broken between characters; returns where the rest begins.
+  // A word wider than the line, with no hyphen or soft hyphen early enough to break it at:
+  // broken between characters to its end; returns where the rest begins.
   template <class NewLine>
   std::size_t breakWord(std::vector<Atom>& all, std::size_t i, std::size_t j, double room, std::vector<Line>& lines,
                         double& x, bool& hasWord, NewLine& newLine) {
